The first line of the log story can say "all OK" although the log never settles the outcome of some decoder calls. Such a call shows up only as its own UNDECIDED line, or as a null status inside `calls` in the JSON, so a reader who trusts the verdict is misled. After the call lines, the story should state how many calls are undecided and which decoders they belong to, and say so when "all OK" leaves them out. The JSON document should always carry an `undecided_calls` array giving each such call's position and decoder. Other output stays as it is.

The verdict at the head of the story comes from `d.allOk()`, which is true when every status word that the decode set is OK. A word that no line settled does not count against it. That is a sensible definition for the words, but the text it produces is "all OK", and a person reads that as a statement about every decoder that ran. A call with an unset status is exactly the case where the two readings differ.

The information is not lost today, only scattered. `status_text` returns "UNDECIDED" for a call whose `status` is empty, and `call_json` writes null for the same call. So the reader has to scan every call line, and a consumer of the JSON has to walk `calls` and test each status, just to find out whether the verdict can be taken at face value. The log subcommand writes one story or one document per decode, so a long capture repeats that work for each of them.

Take a decode with two calls, `mnf` with status 0 and `wb` with no status, and no other word set. `allOk()` should hold here, because the one settled word is OK. At present the head ends in "all OK", the `mnf` line says OK, the `wb` line says UNDECIDED, and nothing connects the last fact with the first. With the new lines, the story continues after the two call lines with `1 call undecided: wb ("all OK" covers the settled words)`, indented by two spaces like the lines around it.

I considered changing the verdict itself, for example to "all OK, 1 undecided". The head is the line that people are most likely to search for or match in scripts, and `allOk()` also feeds other output, so I leave both the text and its meaning alone. A separate line qualifies the verdict without altering what already matches it. It sits right after the call lines and before the factory report, because it sums up the calls.

The remark about "all OK" appears only when `d.allOk()` is true. When the head says "FAILED", the line still gives the count and the names, since undecided calls matter there too, but there is no favourable verdict to qualify. With `wb` undecided and `lsc` failed on its CRC, the line is simply `1 call undecided: wb`.

The test for an undecided call is the empty `status` and nothing else. A status that the factory report placed is a filled optional, so such a call counts as settled, which matches what `status_text` already does. Using the status words instead would be wrong. Words that no decoder writes stay empty in every decode, and a word may be filled by an earlier call of the same decoder while a later call remains open.

One decoder can have several undecided calls in one decode. Listing its name each time would make the line hard to read, so the story names a decoder once, at the place of its first undecided call, and adds the number when it is above one. Calls `wb`, `lsc`, `lsc`, all undecided, give `3 calls undecided: wb, lsc x2`. The leading count is the number of calls, not of names, and `count_text` picks the singular or plural noun. A linear search through the names already collected is enough, as there are only five decoders and the question mark.

The question mark stands for a call whose `decoder` is empty, which is a size refusal that names no decoder. The story already prints "?" for it in the call's line. I move that expression into `call_name`, so that the summary and the call lines cannot come to name the same call differently. For JSON the matching convention is null rather than a question mark, and `decoder_json` holds it for both `call_json` and the new array. The value written under "decoder" in each call is unchanged.

In the document I add `undecided_calls` next to `calls`. Each entry has "call", the zero-based position in `calls`, and "decoder". The position is what lets a consumer go from the entry to the CRCs and values of that call, and a name alone could not do so when a decoder ran twice. For the `mnf` and `wb` example the array is `[{"call":1,"decoder":"wb"}]`. It does not group repeated decoders as the text does, because every entry has to point at one call.

The array is written even when it is empty. `call_json` leaves out many keys when there is no data, but at the level of the document a missing key would be ambiguous: a consumer could not tell a fully settled decode from a document written before the key existed. An empty array says clearly that nothing was left open. The cost is one extra key in every document, so anything that compares whole documents would notice it, and the documentation of the JSON probably deserves a mention of it.

Both outputs take their calls from one function, `undecided_calls`, which returns positions in order. The story needs the number and the names and the document needs the positions, so returning indices serves both without copying any `DecoderCall`. The story calls it once and passes the result on to the function that builds the names. The new helpers use `std::pair`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in.

Tests should pin down a decode whose calls are all settled, where the story gains no line and the array is empty, and the two-call example above in both forms. Beyond that, I want one case with a repeated decoder to fix the "x2" form and the separate JSON entries, one with no decoder to fix "?" against null, and one with a status placed by the report, which must not be listed. A failed decode with an open call should show the line without the remark about "all OK".

@@ -4,7 +4,8 @@
  * in order, the factory report and the explanations. They share the CRC format of crc_hex, but
  * text from the log passes through printable_text for the terminal and through utf8_text for JSON.
  * The text leaves out what is absent, while the JSON marks some absent parts with null and drops
- * the keys of others.
+ * the keys of others. Calls whose outcome the log does not settle are also summed up once per
+ * decode in both forms, because the verdict on the whole decode does not cover them.
  */
 #include <zub_cal_host/device_log/decode_render.h>
 #include <zub_cal_host/text/number_text.h>
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crc_hex.h"
 
@@ -21,6 +25,43 @@
 std::string triple(const std::array<double, 3> &v) {
     return "R/G " + statistic_text(v[0]) + ", B/G " + statistic_text(v[1]) + ", Gr/Gb " +
            statistic_text(v[2]);
+}
+
+// The decoder's name for the story, or a question mark for a call that names no decoder.
+std::string call_name(const DecoderCall &call) {
+    return call.decoder ? std::string(decoder_name(*call.decoder)) : std::string("?");
+}
+
+// The positions in d.calls of the calls without a settled outcome, in order. A status placed by
+// the factory report counts as settled.
+std::vector<size_t> undecided_calls(const DeviceDecode &d) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < d.calls.size(); ++i) {
+        if (!d.calls[i].status) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Names the decoders of the undecided calls for the story. A decoder with several such calls is
+// named once, at the place of its first one, with their number behind it: "wb, lsc x2".
+std::string undecided_names(const DeviceDecode &d, const std::vector<size_t> &undecided) {
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (size_t i : undecided) {
+        const std::string name = call_name(d.calls[i]);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto &entry) { return entry.first == name; });
+        if (known != counts.end()) {
+            ++known->second;
+        } else {
+            counts.emplace_back(name, size_t{1});
+        }
+    }
+    std::string out;
+    for (const auto &entry : counts) {
+        out += (out.empty() ? "" : ", ") + entry.first;
+        if (entry.second > 1) out += " x" + std::to_string(entry.second);
+    }
+    return out;
 }
 
 std::string status_text(const DecoderCall &call) {
@@ -116,11 +157,29 @@
     return Json{{"r_over_g", (*v)[0]}, {"b_over_g", (*v)[1]}, {"gr_over_gb", (*v)[2]}};
 }
 
+// The decoder's name for JSON, or null for a call that names no decoder.
+Json decoder_json(const DecoderCall &call) {
+    return call.decoder ? Json(std::string(decoder_name(*call.decoder))) : Json(nullptr);
+}
+
+// One entry per undecided call. "call" is the position in the document's "calls", since the
+// decoder alone does not tell two calls of one decoder apart.
+Json undecided_json(const DeviceDecode &d) {
+    Json undecided = Json::array();
+    for (size_t i : undecided_calls(d)) {
+        Json entry;
+        entry["call"] = i;
+        entry["decoder"] = decoder_json(d.calls[i]);
+        undecided.push_back(entry);
+    }
+    return undecided;
+}
+
 // decoder, status and crcs are written for every call, with null for what is unknown. The other
 // keys appear only when the call has the data, so a consumer must test for them.
 Json call_json(const DecoderCall &call) {
     Json j;
-    j["decoder"] = call.decoder ? Json(std::string(decoder_name(*call.decoder))) : Json(nullptr);
+    j["decoder"] = decoder_json(call);
     j["status"] = call.status ? Json(status_name(*call.status)) : Json(nullptr);
     if (call.statusFromReport) j["status_from_report"] = true;
     if (call.sizeReceived) {
@@ -196,8 +255,7 @@
                       (d.firstTime.empty() ? std::string() : ", " + printable_text(d.firstTime)) +
                       ": " + (d.allOk() ? "all OK" : "FAILED") + "\n";
     for (const DecoderCall &call : d.calls) {
-        const std::string name =
-            call.decoder ? std::string(decoder_name(*call.decoder)) : std::string("?");
+        const std::string name = call_name(call);
         // Pads the name to a column six wide: three letters get three spaces. Capping the length
         // at 5 leaves at least one space after longer names and keeps the unsigned subtraction
         // from wrapping around.
@@ -206,6 +264,14 @@
         const std::string details = call_details(call);
         if (!details.empty()) line += ": " + details;
         out += line + "\n";
+    }
+    const std::vector<size_t> undecided = undecided_calls(d);
+    if (!undecided.empty()) {
+        // The verdict in the head rests on the words the decode set, so "all OK" can stand above
+        // a call that was never settled. The line says so in that case.
+        out += "  " + count_text(undecided.size(), "call", "calls") +
+               " undecided: " + undecided_names(d, undecided) +
+               (d.allOk() ? " (\"all OK\" covers the settled words)" : "") + "\n";
     }
     if (d.reported) {
         bool agrees = true;
@@ -261,6 +327,8 @@
     Json calls = Json::array();
     for (const DecoderCall &call : d.calls) calls.push_back(call_json(call));
     j["calls"] = calls;
+    // Written even when empty, so that a consumer can tell that every call was settled.
+    j["undecided_calls"] = undecided_json(d);
     Json explanations = Json::array();
     for (const Explanation &e : d.explanations) {
         explanations.push_back(
